A damaged counter record can pass for a good one. A stored count may be negative, or be so large that it turns negative when read, and the slot then gets more shows or clicks than its limits allow. An offset in the last show time may have parts no clock has, such as "-99:99", which moves the last show by days. Such a record should be treated like one that does not parse, so the slot starts again from zero. A count already at its largest value should also stay there when another show or click arrives. Valid records must read as they do today.

The stored record is the only memory a slot has of its shows and clicks, so whatever FromJson accepts decides whether the ad may appear. FromJson already has a clear policy for bad data: it returns std::nullopt when the BundleId is missing, when a count is not an integer, or when the time does not parse. The weakness is that some impossible values pass those checks and come out as ordinary counts or an ordinary time.

The first gap is in the intOf lambda. It checks is_number_integer, reads the number with get<long long>() and then tests it against INT32_MIN and INT32_MAX. That lower bound lets any negative int32_t through, although a count starts at zero and Show and Click only ever increment it. A record with a ShowCounter of -5 is therefore taken as it stands, and the slot has five more shows to use up before it is even back at zero.

The second gap is in the conversion itself. The nlohmann parser holds a number without a minus sign as an unsigned 64-bit value, and get<long long>() simply casts it. A value in the upper half of the unsigned range becomes negative in that cast, and the range test only sees the result. The largest such values land between INT32_MIN and -1, so they pass a test that is meant to refuse anything too large.

A concrete record shows this. With "ShowCounter":18446744073709551615, the present lambda gets n equal to -1, finds it inside the bounds and stores -1 in v.ShowCounter. A slot is offered while its shows are below LimitShow, so with a LimitShow of 3 it is open at -1, 0, 1 and 2, which is four shows instead of three. With the new check the value is compared as unsigned long long, exceeds INT32_MAX, and FromJson returns std::nullopt.

The third gap is the offset at the end of the time. ParseTime requires two digits, a colon and two digits after the sign, but it never looks at how large those parts are. For "2024-05-01T12:00:00-99:99" it computes -(99 * 60 + 99), which is -6039 minutes. Subtracting that from the local reading puts LastShowTime at 16:39 UTC on 5 May, more than four days after the written clock time. The cooldown would then be measured from that later instant. Under the new lines the same text fails to parse.

I limit the offset hours to 23 and the offset minutes to 59. A tighter limit of 14 hours would match the zones in use today, but it would turn a question of form into a question of current time zone tables, and I do not want to drop a record over that. Show stores engine::Time::LocalOffset(), which is a plain count of minutes, so in principle someone could set it to a full day or more. A device's real offset is well inside 24 hours, so every record written on a real clock should still be accepted.

The last gap is on the writing side. A stored count of 2147483647 is within range and should remain readable, because it is a possible int32_t count. The plain ++ in Show or Click would then overflow a signed integer, which is undefined behaviour and in practice usually wraps to -2147483648. The present reader accepts that negative number on the next load. Once the reader refuses negative counts, the same wrap would instead discard the record, so the increment has to be fixed together with the reader.

For the increment I choose saturation. A count that has reached INT32_MAX cannot be below any int32_t limit, so leaving it there keeps the slot closed by that count, which is the right answer. Widening the counters to 64 bits would only move the boundary, and it would change the public type of ClickCounter and ShowCounter in AdsShowingCounterValues. Show must still update the last show time and save when the count is at its top, so only the increment itself becomes conditional.

For the reader I considered clamping a negative count to zero and keeping the rest of the record. That would preserve the other count and the time, but it would trust the remainder of a record that is already known to be damaged. The code beside it voids the whole record for a count that is not an integer, and I see no reason to treat an impossible integer more gently. The result is a slot that starts again from zero, which is what happens today with text that does not parse.

The count check becomes a small helper, ReadCount, in the unnamed namespace. It keeps the rule that a missing key leaves the default of zero and succeeds. It refuses a number that is not an integer, then a signed value below zero, and only then reads the number as unsigned long long and compares it with INT32_MAX. The order matters, because reading a negative number as unsigned first would hide its sign. The odd but valid "-0" is held as a signed zero, passes the sign test and still reads as 0.

The offset rules go into a helper of their own, ParseOffset, because adding two more bounds to the existing chain of conditions would make it hard to read. It accepts the same three endings as before: no text at all, a lone "Z", or a sign with hours and minutes. An empty remainder still means no offset and zero minutes, and "Z" still means an offset of zero. Anything else fails, including the remainder left by an eighth fraction digit. The subtraction that turns the local reading into UTC stays where it is.

The stored format does not change, since the keys, their order and the time text are left alone. Ordinary records read as before: "+02:00" still gives 120 minutes, and a ShowCounter of 2 still gives 2. The visible difference is limited to records that hold an impossible value, which are now replaced, and to counts at INT32_MAX, which now stay put. AbstractBackFillAd.cpp only asks IsAvailable through its pointer, so it needs no change.

Tests should pin the boundaries on both sides. For the counts, FromJson should return no record for -1, 2147483648 and 18446744073709551615, and should accept 0 and 2147483647. For the offset, "+23:59" and "-23:59" should be accepted, while "+24:00", "+02:60" and "-99:99" should be refused. Endings such as "Z", no offset at all and "-03:30" deserve a check too, because their parsing moves into the new helper.

One more test should start from a stored record with both counts at 2147483647, call Show and Click once each, and expect both counts to be unchanged and the record to load again. It should also check that LastShowTime has moved to the current time after Show, so that nobody later turns the saturation into an early return. Together with the reader cases, this covers the whole path by which a negative count could enter or leave the store.

@@ -3,7 +3,9 @@
  * slot may show. The constructor loads the record, or replaces it; Show and Click then change the
  * copy in memory and write it back whole. A time with an offset is held as a UTC instant, while
  * one without stays a local clock reading until IsAvailable converts it. FormatTime and ParseTime
- * must change together, as one reads what the other wrote.
+ * must change together, as one reads what the other wrote. A record with a count below zero or
+ * past int32_t, or with an offset that no clock has, counts as unreadable, and the constructor
+ * replaces it.
  */
 #include "crosspromo/AdsShowingCounters.h"
 
@@ -66,6 +68,23 @@
   return true;
 }
 
+// Reads the end of a time from `at` on: nothing, "Z", or a sign with hours and minutes such as
+// "+02:00".
+bool ParseOffset(const std::string& s, size_t at, bool& hasOffset, minutes& offset) {
+  hasOffset = at < s.size();
+  offset = minutes(0);
+  if (!hasOffset) return true;
+  if (s[at] == 'Z') return at + 1 == s.size();
+  if (s[at] != '+' && s[at] != '-') return false;
+  int oh, om;
+  if (at + 6 != s.size() || !Digits(s, at + 1, 2, oh) || s[at + 3] != ':' || !Digits(s, at + 4, 2, om)) return false;
+  // Without these bounds "-99:99" would move the last show by more than four days.
+  if (oh > 23 || om > 59) return false;
+  const minutes total = hours(oh) + minutes(om);
+  offset = s[at] == '-' ? -total : total;
+  return true;
+}
+
 bool ParseTime(const std::string& s, AdsShowingCounterValues& v) {
   int y, mo, d, h, mi, se;
   // The length test comes before the separator checks and keeps their fixed indexes inside the
@@ -89,26 +108,35 @@
     for (; n < 7; ++n) ticks *= 10;
   }
   TimePoint local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) + microseconds(ticks / 10);
-  v.LastShowTimeHasOffset = false;
-  v.LastShowTimeOffset = minutes(0);
-  // What is left must be exactly "Z" or an offset like "+02:00". An eighth fraction digit also
-  // lands here and fails the parse.
-  if (at < s.size()) {
-    int oh, om;
-    if (s[at] == 'Z' && at + 1 == s.size()) {
-      v.LastShowTimeHasOffset = true;
-    } else if ((s[at] == '+' || s[at] == '-') && at + 6 == s.size() && Digits(s, at + 1, 2, oh) && s[at + 3] == ':' &&
-               Digits(s, at + 4, 2, om)) {
-      v.LastShowTimeHasOffset = true;
-      v.LastShowTimeOffset = minutes((s[at] == '-' ? -1 : 1) * (oh * 60 + om));
-    } else {
-      return false;
-    }
-  }
+  // Whatever is left must be an offset. An eighth fraction digit also lands here and fails the
+  // parse.
+  if (!ParseOffset(s, at, v.LastShowTimeHasOffset, v.LastShowTimeOffset)) return false;
   // Back to UTC: 12:00 at +02:00 becomes 10:00. Without an offset zero is subtracted and the local
   // reading stays.
   v.LastShowTime = local - v.LastShowTimeOffset;
   return true;
+}
+
+// Reads one count of a record. A missing key leaves `out` as it is; false means that the value
+// cannot be a count.
+bool ReadCount(const nlohmann::json& record, const char* key, int32_t& out) {
+  const auto it = record.find(key);
+  if (it == record.end()) return true;
+  if (!it->is_number_integer()) return false;
+  // The parser holds a number as signed only when it has a minus sign.
+  if (!it->is_number_unsigned() && it->get<long long>() < 0) return false;
+  // Compared as unsigned: as a long long, 18446744073709551615 would turn into -1 and pass for a
+  // small number.
+  const unsigned long long n = it->get<unsigned long long>();
+  if (n > INT32_MAX) return false;
+  out = static_cast<int32_t>(n);
+  return true;
+}
+
+// Adds one and stops at the largest value. Wrapping round to a negative count would open the slot
+// again.
+void CountUp(int32_t& count) {
+  if (count < INT32_MAX) ++count;
 }
 
 }  // namespace
@@ -131,18 +159,9 @@
   auto id = j.find("BundleId");
   if (id == j.end() || !id->is_string()) return std::nullopt;
   AdsShowingCounterValues v(id->get<std::string>());
-  // A missing count keeps its default of zero, but one that is not an integer voids the whole
+  // A missing count keeps its default of zero, but a value that cannot be a count voids the whole
   // record.
-  auto intOf = [&](const char* key, int32_t& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (!it->is_number_integer()) return false;
-    const long long n = it->get<long long>();
-    if (n < INT32_MIN || n > INT32_MAX) return false;
-    out = static_cast<int32_t>(n);
-    return true;
-  };
-  if (!intOf("ClickCounter", v.ClickCounter) || !intOf("ShowCounter", v.ShowCounter)) return std::nullopt;
+  if (!ReadCount(j, "ClickCounter", v.ClickCounter) || !ReadCount(j, "ShowCounter", v.ShowCounter)) return std::nullopt;
   // A record without this key keeps the minimum time.
   if (auto t = j.find("LastShowTime"); t != j.end()) {
     if (!t->is_string() || !ParseTime(t->get<std::string>(), v)) return std::nullopt;
@@ -188,7 +207,7 @@
 }
 
 void AdsShowingCounters::Show() {
-  ++_counters.ShowCounter;
+  CountUp(_counters.ShowCounter);
   _counters.LastShowTime = Now();
   // With its offset stored, the instant stays right if the device later changes its time zone.
   _counters.LastShowTimeHasOffset = true;
@@ -198,7 +217,7 @@
 
 // Leaves the last show time alone, so a click does not restart the cooldown.
 void AdsShowingCounters::Click() {
-  ++_counters.ClickCounter;
+  CountUp(_counters.ClickCounter);
   Save();
 }
 
